The saver window's idle call does not keep to the contract its host loops rely on. It answers true or false where a wait in milliseconds is expected, sleeps on the user-interface thread between frames, and asks the host to process messages in the middle of a sound pass. Input waits behind that sleep, and a failing frame is retried with no pause.

Please have the idle call leave the waiting and the messages to the host, draw only when a frame is due, and say when no frames are coming. Keep the 32 ms beat for failed frames too, and draw at once after showing and waking.

`SaverEvents::OnIdle` is declared to return a `uint32_t`: the number of milliseconds the loop may wait for input before the next idle call, 0 to be called again at once, or `kNoFrames`. The definition in this class returns `bool`. That does not fit the virtual function it should implement, and the two values it returns mean nothing useful to a loop that expects a wait.

Read as milliseconds, the present answers are wrong in both directions. When the window is closed or the display sleeps, `OnIdle` returns `true`, which would be a wait of 1 ms, so a host would keep polling a saver that has nothing to draw. After every frame it returns `false`, which would be 0. The SDL and Win32 hosts already store the result in a `uint32_t` and use `SaverEvents::kNoFrames` themselves while the idle handler is off, so that is the answer they understand.

The pacing is the second half of the problem. After a frame, `OnIdle` works out the time left in the 32 ms beat and spends it in `SleepMs` on the user-interface thread. A key press or mouse movement that arrives during that sleep is not delivered until the call returns. The interface says plainly that the host does the waiting and the logic never sleeps, because the host can wait for input and for the time at once.

The third part is in `TickSounds`. After starting a sound it calls `host_.ProcessMessages()`, which `SaverHost` does not offer, and then checks whether the messages closed the window. Handling input inside a frame is what makes the surrounding code defensive: the loop condition asks `SceneRunning()` on each pass, and `PresentFrame` carries a comment about the window closing under it. With the host delivering messages between idle calls, none of that re-entrancy is needed.

Returning the computed delay instead of sleeping would be the smallest step, but it is not enough. A host that waits for input returns early whenever input arrives, and would then call `OnIdle` before the beat is over. If each call drew a frame, moving the mouse over the windowed test run would speed the scene's frames up. So `OnIdle` has to check first whether a frame is due, and answer with the remaining time if it is not.

The state for that check already exists. After the sleep the present code adds `kFrameInterval` to `LastFrameTick`, and after a slow frame it sets `LastFrameTick` to the current tick. In both cases, on the next entry, the field holds the tick at which the next frame belongs. I keep that meaning and write it down in a comment, so no new member is needed and the header stays as it is.

The comparison must survive the 32-bit tick wrap. A signed difference would work near the wrap, but a stale `LastFrameTick` more than half the range away could look like a due time many days ahead. A small helper, `TicksUntil`, takes the unsigned distance from now to the due tick and accepts it only up to one interval; anything larger means the tick has passed and gives 0. With a due tick of 0x10 and a current tick of 0xFFFFFFFA, the distance is 22, which is the right wait.

Take a frame due at tick 1000 that finishes at 1010. Today `OnIdle` computes a delay of 22, sleeps 22 ms, moves `LastFrameTick` to 1032 and returns `false`. With the new code it moves `LastFrameTick` to 1032 and returns 22 immediately. If a mouse movement ends the host's wait at 1015, the next call draws nothing and returns 17, so the next frame still comes at 1032.

Now take a slow frame, due at 1000 and finished at 1045. Today the delay is -13, so there is no sleep and `LastFrameTick` becomes 1045. The new code first moves the due tick to 1032, finds it already past, sets it to 1045 and returns 0. The next frame follows at once and the beat starts again from there, exactly as the existing comment promises. A frame that takes exactly 32 ms also gives 0 in both versions.

A failing frame deserves a decision of its own. In the present code the exception skips the pacing, so the call reports the error and returns `false` without any pause. A frame that fails persistently would be retried as fast as the loop turns, with one report each time. I move the pacing after the `catch`, so a failure due at 1000 and caught at 1004 returns 28. The last good frame stays on the screen and the retry comes on the next beat.

Two moments need the due tick set explicitly. At the end of `OnShow` I set it to the current tick, so the first idle call draws without waiting and the beat does not depend on whatever value the field started with. On waking in `OnDisplayPower`, the scene's clock resumes from where it was paused, and the due tick may lie up to one interval ahead of it. Setting it after `SceneClock->Resume()` gives the user a picture at once.

In `TickSounds` I drop the message call and the closed check after it, and the loop runs simply over `count`. Starting a sound probably never closes the window by itself, since closing comes from input events, and the check at the top of the function stays. `PresentFrame` keeps its `SceneRunning()` test too, because a released scene still has no frame to show, but its comment has to give that reason now that no input is handled inside the frame.

One thing I rely on is that the hosts honour the returned wait on a clock that moves along with the scene's clock. `PausableClock` takes its ticks from the clock installed before it, so it advances with that source unless paused, and while it is paused `OnIdle` returns `kNoFrames` before it looks at the ticks. If a host wakes a millisecond early, it is simply told to wait one more, so rounding in its timer does no harm.

Tests should use a manual clock and pin down the returned values: the first call after `OnShow` draws, an early call draws nothing and returns the remainder, and a call at the due tick draws again. They should also cover a frame longer than 32 ms returning 0, a throwing frame returning a wait within the beat, and `kNoFrames` while asleep and after closing. A case that starts just below the tick wrap is worth having, as is one that sleeps the display in mid-beat and expects a frame on the first idle call after waking.

@@ -24,6 +24,14 @@
 namespace lumevra {
 
 namespace {
+
+// Milliseconds from `now` until the tick `due`, which lies at most `longest`
+// ahead; 0 when it is reached or past. Correct across the tick wrap: a tick
+// already past shows as a distance far beyond `longest`.
+uint32_t TicksUntil(uint32_t now, uint32_t due, uint32_t longest) {
+  const uint32_t ahead = TicksBetween(now, due);
+  return ahead <= longest ? ahead : 0;
+}
 
 // The smallest rectangle holding both.
 PixelRect BoundingRect(const PixelRect& a, const PixelRect& b) {
@@ -172,36 +180,39 @@
     TickSounds();
   }
   host_.SetCaption(AnsiToUtf16(project.Title));
-}
-
-bool SaverWindow::OnIdle() {
-  if (state_ == State::Closed || Asleep) return true;
+  // The first frame is due at once; the beat counts from here.
+  LastFrameTick = TickCount();
+}
+
+uint32_t SaverWindow::OnIdle() {
+  if (state_ == State::Closed || Asleep) return SaverEvents::kNoFrames;
+  // Between calls LastFrameTick is the tick the next frame is due at. Input
+  // ends the host's wait early, so a call may come before that tick: nothing
+  // is drawn then, and the host waits for what is left.
+  const uint32_t early = TicksUntil(TickCount(), LastFrameTick, kFrameInterval);
+  if (early > 0) return early;
   try {
     Scene->Step();
     TickSounds();
     PresentFrame();
-    // Frames start on a 32 ms beat counted from the previous start, not from
-    // the end of the sleep, so that sleeping late does not add up frame
-    // after frame; a slow frame is followed at once and the beat starts
-    // again from there.
-    const uint32_t now = TickCount();
-    const int64_t delay = int64_t{kFrameInterval} - int64_t{TicksBetween(LastFrameTick, now)};
-    if (delay > 0) {
-      SleepMs(static_cast<uint32_t>(delay));
-      LastFrameTick += kFrameInterval;
-    } else {
-      LastFrameTick = now;
-    }
   } catch (const std::exception& e) {
     // A bad frame must not end the saver: the last good frame stays on the
-    // screen and the next idle call tries again.
+    // screen and the next frame, on its beat, tries again.
     Report(errors_, std::string("A frame failed: ") + e.what());
   }
-  return false;
+  // Frames start on a 32 ms beat counted from the previous due tick, not
+  // from the end of the host's wait, so that waking late does not add up
+  // frame after frame; a slow frame is followed at once and the beat starts
+  // again from there. A failed frame keeps the beat like any other.
+  const uint32_t now = TickCount();
+  LastFrameTick += kFrameInterval;
+  const uint32_t wait = TicksUntil(now, LastFrameTick, kFrameInterval);
+  if (wait == 0) LastFrameTick = now;
+  return wait;
 }
 
 void SaverWindow::PresentFrame() {
-  // Input handled inside the frame may have closed the window already.
+  // A closed window or a released scene has no frame to show.
   if (!SceneRunning()) return;
   const Bitmap32& output = Scene->Frame();
   if (Windowed) {
@@ -264,6 +275,9 @@
     host_.SetIdleHandler(false);
   } else {
     SceneClock->Resume();
+    // The clock stood still in the middle of a beat: do not wait for the
+    // rest of it, the woken display gets its frame at once.
+    LastFrameTick = TickCount();
     if (objects) objects->PauseWorkers(false);
     if (MusicPlayer) MusicPlayer->Resume();
     host_.SetIdleHandler(true);
@@ -363,7 +377,7 @@
 void SaverWindow::TickSounds() {
   if (!SceneRunning() || !Sounds) return;
   const int32_t count = std::min<int32_t>(Scene->GetProject().SoundCount(), kSoundSlots);
-  for (int32_t i = 0; i < count && SceneRunning(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     SoundState& s = SoundStates[static_cast<size_t>(i)];
     if (!s.Active) continue;
     const SoundSlot& slot = Scene->GetProject().SoundSlots[static_cast<size_t>(i)];
@@ -394,11 +408,8 @@
         break;
       case SoundPlayMode::Never: break;
     }
-    if (play) {
-      Sounds->Play(i, mode == SoundPlayMode::Loop);
-      host_.ProcessMessages();
-      if (state_ == State::Closed) return;  // the messages closed the window
-    }
+    // The host delivers its messages between the idle calls, not in here.
+    if (play) Sounds->Play(i, mode == SoundPlayMode::Loop);
   }
 }
 
